When a branch checkout test goes wrong, its report often does not say what went wrong. In the test for a branch held by another worktree, two modes appear twice, so the mode alone does not identify the case. A branch moved by a refused checkout can also go unnoticed there, because a later reset covers it. Elsewhere, a test carries on after its index preparation has failed, and a hook that stored no stash surfaces only as a failed Git run. Failures should name the case or the unmet precondition, and a refusal that changes the repository should fail in its own case.

I start with the loop over the worktree at `elsewhere`, because it has a real blind spot as well as a poor message. Each round resets `behind` in that worktree to `test.at`, runs `execute`, and checks that the answer is `blocked_text`. The repository state is compared with `before` only once, after a final reset to `c0`. That final reset restores the very reference that a faulty refusal would be most likely to move.

Take the case with `c0`, "origin" and "fastForward". Suppose `execute` answers `blocked_text` but has already moved `behind` to `c2`. Under the present lines the text matches, the later resets move the branch anyway, and the last one puts it back on `c0`, so the test passes. With a state taken just before `execute` and compared just after it, `behind` reads `c0` on one side and `c2` on the other, and that case fails.

The message in the same loop is `test.mode` alone. "checkout" and "fastForward" each stand in two of the five cases, so a report saying "fastForward" leaves two candidates. I give each case the name of its relationship to the remote and put mode, relationship and remote into a `SCOPED_TRACE`. The two candidates then read `fastForward, fastForward with remote "origin"` and `fastForward, upToDate with remote "origin"`.

A name in a table can be wrong, so I also ask `plan_branch_checkout` for the relationship and assert it before executing. This matters because the comment above the table claims that every mode listed fits the branch's state. If a reset left the branch in some other state, the refusal could come from a mode that does not fit, and the reader would see only two differing texts. The assertion puts the broken premise first. Planning is safe here: the checkout header says that the plan names another worktree holding the branch, not that it refuses one.

The refusal loop that plans and then executes each bad branch has a milder form of the same trouble. Its one state comparison follows all the cases, so a difference does not say which case caused it. Nothing in that loop changes the repository on purpose, so `before` stays valid for every round and the comparison can move inside. The check becomes stricter and none is lost. If a plan or an execution succeeds unexpectedly, its JSON is more useful than the branch name, which the trace carries anyway, so the assertions print `dump()`. The streamed text is evaluated only when the assertion fails, and at that point the value exists.

`record_present_stat` is a helper built on `ASSERT_` macros. A fatal assertion in GoogleTest returns only from the function it stands in, so today the caller goes on to age an index that the helper never rewrote. The test is still marked as failed, but whatever it does afterwards concerns a situation it did not set up. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. Throwing from the helper would stop it too, but it would mean replacing assertions that already report the expression and its values.

The helper also relies on a layout that it states only in a comment: index version 2 and SHA-1 objects. The subtraction of 40 + 20 from `flags_at` holds only for 20-byte object ids. With SHA-256 the id takes 32 bytes, so `entry` lands 12 bytes past the real start of the entry, and the stat fields overwrite part of the id. The present lines notice nothing, and the trouble appears later as an index Git probably refuses to read. I ask Git for the object format first and expect `sha1`, and I require the file to begin with `DIRC` and version 2. The two existing assertions in that stretch also gain a text naming the file they were looking for.

I considered teaching the helper the other formats instead. That would be much more code for one test that needs one particular index, and a clear precondition is enough.

The hook test reads `repo.id("stash@{1}")` as soon as the checkout has succeeded. That entry exists only if the hook stored its own stash above the automatic one. If it did not, the fixture throws because Git cannot resolve the revision, and that says little about the hook. I check the marker file the hook leaves beside the repository, then check that the stash list begins with the intruder's entry followed by one made on `main`. The failure text then tells a hook that never ran from a stash that is missing or in the wrong order. I match only the beginning of the second entry, since this check is about order and not about the wording of the automatic message.

All of this has to hold with the program as it stands, and I have not run it. The expected relationships follow from the commits: `c0` is behind the remote's `c2`, `c2` equals it, `d1` has diverged from it, and no remote means `localOnly`. The extra state reads and plans cost a few Git runs per case, which I accept for tests that can point at the case that broke.

@@ -117,14 +117,16 @@
   repo.git({"branch", "absent-remotely"});
   const auto before = repo.state();
   for (const auto& test : cases) {
+    SCOPED_TRACE(test.branch + " with remote " + test.remote.dump());
     const auto plan = repo.call("plan_branch_checkout", {{"branch", test.branch}, {"remote", test.remote}});
-    ASSERT_FALSE(plan) << test.branch;
+    ASSERT_FALSE(plan) << "planned: " << plan->dump();
     EXPECT_EQ(plan.error(), test.error);
+    EXPECT_EQ(repo.state(), before) << "the refused plan changed the repository";
     const auto executed = execute(test.branch, test.remote, "checkout");
-    ASSERT_FALSE(executed) << test.branch;
+    ASSERT_FALSE(executed) << "executed: " << executed->dump();
     EXPECT_EQ(executed.error(), test.error);
-  }
-  EXPECT_EQ(repo.state(), before);
+    EXPECT_EQ(repo.state(), before) << "the refused checkout changed the repository";
+  }
 }
 
 TEST_F(BranchCheckout, FastForwardCarriesStagedUnstagedAndUntrackedChangesAcross) {
@@ -277,15 +279,22 @@
 // SHA-1 objects) and signs the index again: the entry then matches the file
 // by stat data whatever its content.
 void record_present_stat(const BranchRepository& repo, const std::string& name) {
+  // The offsets below hold for that layout alone: another one is named here
+  // rather than written into at the wrong bytes.
+  ASSERT_EQ(repo.git({"rev-parse", "--show-object-format"}), "sha1\n");
   const auto index_path = repo.path() / ".git" / "index";
   std::string bytes = read_file(index_path);
+  ASSERT_TRUE(bytes.starts_with(std::string("DIRC\0\0\0\2", 8)))
+      << index_path.string() << " is not an index of version 2";
   // The entry's flags (stage 0, the name's length), then the name.
   const std::string flags = {'\0', static_cast<char>(name.size())};
   const auto flags_at = bytes.find(flags + name + std::string("\0", 1));
-  ASSERT_NE(flags_at, std::string::npos);
+  ASSERT_NE(flags_at, std::string::npos)
+      << "no stage 0 entry for " << name << " in " << index_path.string();
   const auto entry = flags_at - (40 + 20);
   struct stat info {};
-  ASSERT_EQ(::lstat((repo.path() / name).c_str(), &info), 0);
+  ASSERT_EQ(::lstat((repo.path() / name).c_str(), &info), 0)
+      << "cannot read the stat data of " << name;
   const std::uint32_t fields[] = {
       static_cast<std::uint32_t>(info.st_ctim.tv_sec), static_cast<std::uint32_t>(info.st_ctim.tv_nsec),
       static_cast<std::uint32_t>(info.st_mtim.tv_sec), static_cast<std::uint32_t>(info.st_mtim.tv_nsec),
@@ -314,7 +323,7 @@
   repo.commit("c1", {{"a.txt", "1\n"}});
   repo.git({"checkout", "-q", "main"});
   write_file(repo.path() / "a.txt", "9\n");
-  record_present_stat(repo, "a.txt");
+  ASSERT_NO_FATAL_FAILURE(record_present_stat(repo, "a.txt"));
   const auto index = repo.path() / ".git" / "index";
   std::filesystem::last_write_time(
       index, std::filesystem::last_write_time(repo.path() / "a.txt") - std::chrono::seconds(5));
@@ -383,16 +392,30 @@
   struct Case {
     std::string at;
     Json remote;
+    std::string relationship;
     std::string mode;
   };
   const std::vector<Case> cases = {
-      {c0, nullptr, "checkout"}, {c0, "origin", "fastForward"}, {c2, "origin", "checkout"},
-      {c2, "origin", "fastForward"}, {d1, "origin", "resetToRemote"}};
+      {c0, nullptr, "localOnly", "checkout"},
+      {c0, "origin", "fastForward", "fastForward"},
+      {c2, "origin", "upToDate", "checkout"},
+      {c2, "origin", "upToDate", "fastForward"},
+      {d1, "origin", "diverged", "resetToRemote"},
+  };
   for (const auto& test : cases) {
+    SCOPED_TRACE(test.mode + ", " + test.relationship + " with remote " + test.remote.dump());
     repo.git_in(elsewhere, {"reset", "-q", "--hard", test.at});
+    const auto planned =
+        repo.call("plan_branch_checkout", {{"branch", "behind"}, {"remote", test.remote}});
+    ASSERT_TRUE(planned) << planned.error();
+    ASSERT_EQ((*planned)["relationship"], test.relationship);
+
+    const auto before_case = repo.state();
     const auto refused = execute("behind", test.remote, test.mode);
-    ASSERT_FALSE(refused) << test.mode;
-    EXPECT_EQ(refused.error(), blocked_text) << test.mode;
+    ASSERT_FALSE(refused) << "checked out: " << refused->dump();
+    EXPECT_EQ(refused.error(), blocked_text);
+    // Compared here: the next reset would hide that `behind` was moved.
+    EXPECT_EQ(repo.state(), before_case) << "the refused checkout changed the repository";
   }
   repo.git_in(elsewhere, {"reset", "-q", "--hard", c0});
   EXPECT_EQ(repo.state(), before);
@@ -494,6 +517,13 @@
 
   const auto result = execute("ahead", nullptr, "checkout");
   ASSERT_TRUE(result) << result.error();
+  // The hook leaves this file before it stores its stash; without that stash
+  // above the automatic one there is no stash@{1} to look at.
+  ASSERT_TRUE(std::filesystem::exists(repo.root().path() / "intruded"))
+      << "the post-checkout hook did not run: " << result->dump();
+  const auto stashes = repo.git({"stash", "list", "--format=%gs"});
+  ASSERT_TRUE(stashes.starts_with("On ahead: intruder\nOn main: "))
+      << "the hook's stash does not stand above the automatic one:\n" << stashes;
   const auto auto_stash = repo.id("stash@{1}");
   EXPECT_EQ((*result)["stashed"], true);
   EXPECT_EQ((*result)["keptStash"],
